Some GIF frames are played with the wrong delay, disposal and transparency. A graphic control extension that stands before a plain text extension is applied to the next image, although section 23 of GIF89a gives it to the text. That image should keep its own values. The time of the undrawn text should lengthen the frame before it, if there is one, so that the animation keeps its pace; a text that is cut off should not count. A control block longer than four bytes is ignored entirely today; its first four bytes should be honoured, as browsers do.

The reader keeps what a graphic control extension says in `control_`, and `readImage()` copies it into the new frame and resets it. That is the only reset I find in this logic. The comment beside it cites section 23 and says that a control extension speaks of the one image behind it. Section 23 actually speaks of the next graphic rendering block, and a plain text extension is such a block too.

After an extension, the present code passes over the remaining sub-blocks and returns `!stream_.ended()`. Nothing at that point looks at `control_`, so a control extension meant for a text survives the text and falls to the next image. If that image has a control extension of its own, the values are overwritten and no harm is done. If it has none, it takes over a delay, a disposal and a transparent index that were never meant for it.

A concrete file shows this. Image A has a control extension with a delay of 100 hundredths. Then comes a control extension with a delay of 200 and transparent index 0, then a plain text extension, then image B without a control extension. Today A gets 100, and B gets 200 with index 0 transparent, so holes appear in B wherever it uses colour 0. With the new lines B has no delay, the disposal `keep` and no transparent index, and A gets 300.

The 300 for A is deliberate. Simply clearing `control_` at a text would fix the transparency, but the 200 hundredths would vanish and the animation would run faster than its author planned. As we do not draw the text, the honest picture during its time is the one that is already on the screen, so I add the delay to the last listed frame. I considered listing a frame for the text instead, but `GifFrame::offset` is documented as the place of an image descriptor, and a text has none.

The sum needs some care. `delayHundredths` is an optional 16-bit number, so I add in 32 bits and limit the result to 65535: 65000 and 1000 give 65535, not a small wrapped number. A missing delay of the earlier frame counts as 0 in the sum. If the text has no delay, or a delay of 0, the earlier frame is left alone, so a missing delay stays missing. A text before the first image has no frame to lengthen; its control data are still used up, so the first image does not inherit them.

The order within `readExtension()` matters as well. I handle the text only after its sub-blocks have been passed and `ended()` is still false. A text on which the file breaks off therefore does not lengthen anything, and reading stops there as it does now. This also keeps the return value the same for the other labels: false at the end of the file, true otherwise.

The second fault is in `readControl()`. It hands the full size of the sub-block to `DGifExtensionToGCB`, and giflib rejects any size other than 4. A block of five bytes such as 09 0A 00 03 00 is therefore dropped as a whole. Today the frame gets none of it, or keeps what an earlier control extension said. Browsers read the first four bytes and ignore the rest, and for this block that means a delay of 10, the disposal `background` and transparent index 3.

I could decode the four bytes by hand, but giflib already does this correctly once the size is right. So I check for at least `controlBytes` bytes and pass exactly that number. A block that is too short still returns early, as it does today, because there is nothing reliable to read in it. Blocks of exactly four bytes take the same path through giflib as before.

Images and texts now both have to take the control data and leave defaults behind, so I put that into a small `takeControl()` built on `std::exchange`. This leaves one place that states the rule of section 23, and the comments that speak of images alone are corrected along with it. `<utility>` and `<limits>` come in for `std::exchange` and the largest 16-bit value. The one caller I know of, in `gif_source.cpp`, takes the returned `GifStructure`, whose type does not change; only the values in its frames differ for the files described here.

Tests should pin down the A, text, B file with 300 for A and defaults for B, and the same file with a control extension before B, which must win. Further cases are a text before the first image, a text that is cut off, two texts in a row whose delays both go to A, and a sum beyond 65535. For the control block, lengths of three, four and five bytes cover the boundary. How the player treats very short delays is probably decided by the caller, so the tests here should compare the stored hundredths only.

@@ -4,8 +4,10 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace ovrel {
 
@@ -18,6 +20,8 @@
 constexpr std::uint8_t blockTerminator = 0x00;
 /// More of them are no slip of an encoder but padding, which a file may hold in any length.
 constexpr std::size_t maximumTerminators = 4096;
+/// What a graphic control extension holds (section 23). giflib refuses a block of any other size.
+constexpr std::size_t controlBytes = 4;
 
 class StructureReader {
 public:
@@ -49,8 +53,7 @@
 
     /// \return false when the file ends inside the block; so do the others
     bool readImage() {
-        GifFrame frame = control_;
-        control_ = GifFrame(); // section 23: a control extension speaks of the one image behind it
+        GifFrame frame = takeControl();
         frame.offset = stream_.position();
         if (!stream_.beginImage()) {
             return false;
@@ -93,13 +96,39 @@
         }
         while (stream_.nextSubBlock()) {
         }
-        return !stream_.ended();
+        if (stream_.ended()) {
+            return false;
+        }
+        if (*label == PLAINTEXT_EXT_FUNC_CODE) {
+            passOverText();
+        }
+        return true;
     }
 
+    /// Like browsers we draw no plain text. A control extension before it speaks of the text all the same, not of the
+    /// next image. The frame before stands for as long as the text would, so that the animation keeps its pace.
+    void passOverText() {
+        const std::uint16_t textDelay = takeControl().delayHundredths.value_or(0);
+        if (textDelay == 0 || structure_.frames.empty()) {
+            return;
+        }
+        constexpr std::uint32_t longestDelay = std::numeric_limits<std::uint16_t>::max();
+        std::optional<std::uint16_t>& delay = structure_.frames.back().delayHundredths;
+        const std::uint32_t sum = std::uint32_t{delay.value_or(0)} + textDelay;
+        delay = static_cast<std::uint16_t>(std::min(sum, longestDelay));
+    }
+
+    /// Hands out what was said of the next image or text. It holds for that one alone (section 23).
+    GifFrame takeControl() { return std::exchange(control_, GifFrame()); }
+
+    /// Of a block that is too long the first bytes count, as in browsers. One that is too short says nothing.
     void readControl() {
         const std::optional<GifStream::SubBlock> block = stream_.nextSubBlock();
+        if (!block || block->size() < controlBytes) {
+            return;
+        }
         GraphicsControlBlock control{};
-        if (!block || DGifExtensionToGCB(block->size(), block->data(), &control) != GIF_OK) {
+        if (DGifExtensionToGCB(controlBytes, block->data(), &control) != GIF_OK) {
             return;
         }
         control_.delayHundredths = static_cast<std::uint16_t>(control.DelayTime);
@@ -152,7 +181,7 @@
 
     GifStream& stream_;
     GifStructure structure_;
-    GifFrame control_;            ///< what a graphic control extension said of the next image
+    GifFrame control_;            ///< what a graphic control extension said of the next image or text
     std::size_t terminators_ = 0; ///< without anything between them
 };
 
